On the board sheet, the strip above a field gives just the level number, so a reader cannot tell which ball colours the level draws from, especially on boards with few balls. Show those colours beside the number, leaving the boards' own pictures unchanged.

For each board, the loop in draw writes "Level " plus the number at at.y - LABEL and then calls drawField. The entry also carries colours, the count of ball colours, but the caption says nothing about it. A person scanning the sheet has to infer the count from the balls in the field. That inference fails when a board has few balls, because a random fill need not use every colour.

The simplest fix would be to append the count to the label text. I prefer small balls in the game's own art, because they show which colours are meant as well as how many, and stamp already does the drawing. They go at the right end of the same strip, so the sheet's size and fieldOrigin stay as they are. Cell-sized pictures at share 0.6 hold a ball of at most 10.8 pixels, so a step of 12 keeps neighbouring balls apart even though their transparent cells overlap.

The palette must not touch gen, since one generator seeded with 2026 serves the whole list and an extra draw would probably recolour the boards that follow. It therefore only counts from 0 up to the number of colours. A count of zero or less is treated as 1, which should match how the fill picks its colours. Vertically, a ball ends 5.6 pixels above the field, so it stays clear of the field's own pixels, which tests find through fieldOrigin. A very large count would run left into the level text, but with six colours the first cell starts 192 pixels into the field, probably well past the text.

Take the board at index 7, with level 8 and colours 5, whose field starts at (582, 232). Today its strip holds only "Level 8". With the palette it also holds five balls, in cells whose left edges run from x = 786 to x = 834 in steps of 12, with their tops at y = 212. With colours 0 there is one ball, in the cell at x = 834. A test could pin that the strip's right end differs from the background, and that the pixels inside the field match those drawn without the palette.

@@ -165,10 +165,24 @@
     sheet.draw(field, rt::Matrix::translation(x, y));
 }
 
+// One small ball for each colour the board draws from, in colour order, at the right end of the
+// strip above the field. Takes nothing from the random generator, so the boards keep their colours.
+void palette(rt::BitmapData& sheet, const Entry& e, rt::Point at) {
+    // A ball is at most 0.6 × 18 = 10.8 pixels across, so at a step of 12 the cells overlap but the
+    // balls do not. Centred in its cell, it ends 5.6 pixels above the field, clear of the frame.
+    constexpr double SHARE = 0.6;
+    constexpr int STEP = 12;
+    const int n = std::max(1, e.colours);
+    // The last cell ends at the field's right edge: six colours start at 270 - 18 - 5 × 12 = 192.
+    const double left = at.x + FIELD_W - CELL - (n - 1) * STEP;
+    for (int colour = 0; colour < n; ++colour)
+        stamp(sheet, "Asset_Ball_Normal_" + std::to_string(colour), SHARE, left + colour * STEP, at.y - LABEL);
+}
+
 }  // namespace
 
-// LABEL leaves a strip above the field for the level number. Index 7 is column 2, row 1: x = 14 +
-// 2 × 284 = 582 and y = 54 + 178 = 232.
+// LABEL leaves a strip above the field for the level number and the palette. Index 7 is column 2,
+// row 1: x = 14 + 2 × 284 = 582 and y = 54 + 178 = 232.
 rt::Point fieldOrigin(size_t index) {
     const int col = static_cast<int>(index % PER_ROW);
     const int row = static_cast<int>(index / PER_ROW);
@@ -192,6 +206,7 @@
     for (size_t i = 0; i < boards.size(); ++i) {
         const rt::Point at = fieldOrigin(i);
         label(*sheet, "Level " + std::to_string(boards[i].level), at.x, at.y - LABEL, 12);
+        palette(*sheet, boards[i], at);
         drawField(*sheet, boards[i], at, gen);
     }
     return sheet;
